The tests for a refused port open are uneven. The `/dev/null` case checks only the message. Two others start from a window with no earlier log or error text, so a refusal that wiped either would pass. The snapshot also ignores the status word, the elapsed time, a pending start and whether the entry fields are enabled, and a mismatch prints unreadable bytes.

Every refusal case should start from visible traces of earlier work and prove that they survive. Please also cover an ordinary file chosen as port and a refused reopen after a run. A mismatch should name its values.

The open button has two outcomes, and the tests treat them very differently. The successful open starts from a window full of old state, so its checks see real changes. The refused open mostly starts from a fresh window, where there is little to lose. A refusal is exactly when the operator must not lose anything, so I want it held to the same standard.

The weakest case is `MessageEndingInABlankGetsNoFullStop`. It selects `/dev/null`, clicks, and compares only the second half of what `ClickIntoErrorBox` returns. No snapshot is taken, so that test would stay green if this kind of refusal disabled the port selector or moved the engine to step 0. It is also the one case that fails for a different reason than a missing or held port, so the checks in the other tests do not stand in for it.

`OpenRefusedWhileAnotherProgramHoldsThePort` and `NoPortListedShowsTheErrorBox` do compare snapshots, but they put nothing in the window first. Take the held port as an example. Under the present lines nothing is fed and no error is added before `Take()`, so the log and the error list are probably both empty on either side of the click. A refusal that cleared them would produce an equal snapshot. With prepared traces the log reads "old output\n" and the error list holds "old message\r\n" beforehand, so clearing either one makes the comparison fail.

The snapshot itself is also narrower than its purpose. It records `StepIndex`, but not `StartPending` or `ElapsedTime`, and it leaves out the status word and whether the WAN, SN and model controls are enabled. A successful open sets the elapsed time back to 0.0 and readies the entry fields, so those are precisely the things that a refusal could disturb by running part of the success sequence too early. I add all of them.

For the starting state I do not need to invent anything. The opening test already builds it: console output, two scans that arm a unit, an error message, the PASS word and 75 seconds of elapsed time. I move that setup into the fixture as `LeaveTracesOfAnEarlierUnit` and let the opening test use it too. Both outcomes then start from the same state, and the two descriptions of an earlier unit cannot drift apart.

One addition to that setup matters for stability. The elapsed time now takes part in an equality check, and the error box runs an event loop while it is open. If the one-second clock were running at that moment, a tick could change `ElapsedTime` and look like damage done by the refusal. I have not confirmed whether arming starts the clock, so the helper calls `StopClock()` at its end. That is harmless if the clock is already stopped, and the opening test has no check that depends on the clock running beforehand.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If the scans never armed a unit, a test would carry on from a half-prepared window and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

`Take()` fills the struct by position, and its own comment warns that two swapped bools would still compile. With three more bools and another `QString`, that risk grows. The defaulted `operator==` shows that the file already relies on C++20, so designated initialisers are available, and the compiler then rejects a wrong order. They bring one new trap: a field left out is value-initialised on both sides and always compares equal. The comment in `Take()` has to say that in place of the old warning.

A failed comparison also needs to be legible. GoogleTest has no printer for `Snapshot`, so it falls back to dumping the object's bytes, which for a struct of `QString` handles says nothing about which value changed. A `PrintTo` friend inside the struct solves this, because the library finds it by argument-dependent lookup. I pass the texts through `::testing::PrintToString`, so line breaks in the log appear escaped. Comparing field by field with many separate expectations would also be readable, but it would give up the defaulted comparison, which picks up new fields by itself.

The sequence of snapshot, click and comparison then belongs in one place, `ExpectRefused`. It checks the box caption, the message, that the chosen port is still selected, and that the snapshot is unchanged. For the caption it compares with `ui::kApplicationTitle`. That alone would follow any change of the constant, so `FailedOpenShowsTheErrorAndChangesNothing` keeps its spelled-out caption and its own loop. That loop is also stricter in one way: it compares both refusals with a single snapshot taken before the first.

Two tests end by letting the holder go and clicking again, and today they look only at the button's caption. Since the window now starts with traces, I can ask for more: the log and the error list are empty, the step is 0 and the elapsed time is 0.0. These are the same expectations the opening test has from the same starting state. They show that an earlier refusal does not leave the next open half done. I put them in `ExpectTheClickOpensNow`, because both tests need them.

An ordinary file is worth adding beside `/dev/null`. `OpenError` describes its second reason as a name that opens something that is not a serial device, and a regular file fits that as well as a character device does. A `QTemporaryFile` supplies a path that certainly exists and can be opened. Both paths must produce "File handle is not a comm handle " with its trailing blank and no full stop, and both now go through the full check.

The last new case is a refused reopen. The traces cover an armed unit, but not a run that has already moved on. So I open the line, set five seconds of elapsed time, feed the autoboot prompt to reach step 1, and close the port again. Then I choose a missing device. If the refusal restarted the engine, the step would read 0 instead of 1, and I assert the 1 and the five seconds explicitly as well as through the snapshot. The half-entered "00:1A" and an error message added after the close must survive too.

Nothing that is checked today goes away. The test names stay, the existing messages are still compared literally, and the retry after a release still has to end with the closing caption. The time panel's text remains outside the snapshot. The snapshot reads the elapsed time from the run record, and I do not want the shared setup to write the panel directly before the opening test examines it. The comment at the top of the file needs a small correction, because it should now say that refusals start from an earlier unit and that the run is compared along with the window.

@@ -2,12 +2,14 @@
  * Opens and closes the serial port through the window's one button and checks what each click
  * changes, or must leave alone when the open fails. The button's caption tells the state: it
  * offers to close while the port is open and to open while it is closed. Successful opens use a
- * pseudo-terminal added to the port list. Failing ones go through ClickIntoErrorBox, which
- * schedules the answer to the modal box before the click, and the tests compare snapshots from
- * before and after.
+ * pseudo-terminal added to the port list. Failing ones start from a window that still shows an
+ * earlier unit and go through ClickIntoErrorBox, which schedules the answer to the modal box
+ * before the click; snapshots of the window and the run from before and after must be equal.
  */
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/pseudo_terminal.h"
@@ -37,6 +39,20 @@
     SelectPort(line.slave_path());
     OpenButton()->click();
     ASSERT_EQ(OpenButton()->text(), kCloseCaption);
+  }
+
+  // Leaves traces of an earlier unit everywhere: log, message, status word, 75 seconds on the
+  // clock and an armed start.
+  void LeaveTracesOfAnEarlierUnit() {
+    Feed("old output\r\n");
+    Scan("AABBCCDDEEFF");
+    Scan("QRMX770261216000001");
+    ASSERT_TRUE(WaitFor([&] { return run.StartPending == 1; }));
+    window.AppendError("old message");
+    window.ShowStatus(run::StatusWord::Pass);
+    run.ElapsedTime = 75 * run::kOneSecond;
+    // A second that passes while an error box is open must not look like a change.
+    window.StopClock();
   }
 
   // Clicks the open button expecting the error box; returns its caption and text.
@@ -55,44 +71,80 @@
     return seen;
   }
 
-  // The parts of the window a failed open must leave alone.
+  // The parts of the window and of the run that a failed open must leave alone.
   struct Snapshot {
-    QString caption, log, wan, sn;
+    QString caption, log, wan, sn, status;
     bool ports_enabled, rates_enabled, lamp_off_shown, reset_enabled;
+    bool wan_enabled, sn_enabled, model_enabled;
     std::string errors;
-    int step;
+    int step, start_pending;
+    double elapsed;
     // Compares all the fields, so a field added to the struct takes part without further work.
     bool operator==(const Snapshot&) const = default;
+    // Names the values when a comparison fails; without it the struct's raw bytes are printed.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+      const auto text = [](const QString& value) {
+        return ::testing::PrintToString(value.toStdString());
+      };
+      *os << std::boolalpha << "caption " << text(s.caption) << ", log " << text(s.log)
+          << ", WAN " << text(s.wan) << ", SN " << text(s.sn) << ", status " << text(s.status)
+          << ", ports enabled " << s.ports_enabled << ", rates enabled " << s.rates_enabled
+          << ", lamp off shown " << s.lamp_off_shown << ", reset enabled " << s.reset_enabled
+          << ", WAN enabled " << s.wan_enabled << ", SN enabled " << s.sn_enabled
+          << ", model enabled " << s.model_enabled << ", errors "
+          << ::testing::PrintToString(s.errors) << ", step " << s.step << ", start pending "
+          << s.start_pending << ", elapsed days " << s.elapsed;
+    }
   };
   Snapshot Take() {
-    // The values go in by position and several neighbours share a type, so the order must match
-    // the struct's: two swapped bools would still compile.
-    return {OpenButton()->text(),
-            LogText(),
-            Wan()->text(),
-            Sn()->text(),
-            Ports()->isEnabled(),
-            Rates()->isEnabled(),
-            Control<QLabel>("ImageOff")->isVisible(),
-            Control<QPushButton>("Button_reset")->isEnabled(),
-            window.ErrorListText(),
-            run.StepIndex};
+    // Every field must be named here: one left out would be empty in each snapshot and never
+    // show a change.
+    return {.caption = OpenButton()->text(),
+            .log = LogText(),
+            .wan = Wan()->text(),
+            .sn = Sn()->text(),
+            .status = StatusWord()->text(),
+            .ports_enabled = Ports()->isEnabled(),
+            .rates_enabled = Rates()->isEnabled(),
+            .lamp_off_shown = Control<QLabel>("ImageOff")->isVisible(),
+            .reset_enabled = Control<QPushButton>("Button_reset")->isEnabled(),
+            .wan_enabled = Wan()->isEnabled(),
+            .sn_enabled = Sn()->isEnabled(),
+            .model_enabled = Model()->isEnabled(),
+            .errors = window.ErrorListText(),
+            .step = run.StepIndex,
+            .start_pending = run.StartPending,
+            .elapsed = run.ElapsedTime};
+  }
+
+  // Clicks the open button on a selection that must be refused with this message, and checks that
+  // nothing else comes of it.
+  void ExpectRefused(const QString& message) {
+    const QString port = Ports()->currentText();
+    const Snapshot before = Take();
+    const auto [caption, text] = ClickIntoErrorBox();
+    EXPECT_EQ(caption, ui::kApplicationTitle);
+    EXPECT_EQ(text, message);
+    EXPECT_EQ(Ports()->currentText(), port);  // still chosen for the next try
+    EXPECT_EQ(Take(), before);
+  }
+
+  // After a refusal: the same click opens the port and clears the earlier unit away.
+  void ExpectTheClickOpensNow() {
+    OpenButton()->click();
+    EXPECT_EQ(OpenButton()->text(), kCloseCaption);
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(window.ErrorListText(), "");
+    EXPECT_EQ(run.StepIndex, 0);
+    EXPECT_EQ(run.ElapsedTime, 0.0);
   }
 
   PseudoTerminal line;
 };
 
 TEST_F(WindowPortTest, OpeningReadiesTheWindowForANewUnit) {
-  // Leaves traces of an earlier unit everywhere: log, message, status word, 75 seconds on the
-  // clock and an armed start. Each check below then sees a real change, or something deliberately
-  // kept.
-  Feed("old output\r\n");
-  Scan("AABBCCDDEEFF");
-  Scan("QRMX770261216000001");
-  ASSERT_TRUE(WaitFor([&] { return run.StartPending == 1; }));
-  window.AppendError("old message");
-  window.ShowStatus(run::StatusWord::Pass);
-  run.ElapsedTime = 75 * run::kOneSecond;
+  // Each check below then sees a real change, or something deliberately kept.
+  ASSERT_NO_FATAL_FAILURE(LeaveTracesOfAnEarlierUnit());
 
   OpenLine();
   EXPECT_FALSE(Ports()->isEnabled());
@@ -164,8 +216,7 @@
 }
 
 TEST_F(WindowPortTest, FailedOpenShowsTheErrorAndChangesNothing) {
-  Feed("console\r\n");
-  window.AppendError("message");
+  ASSERT_NO_FATAL_FAILURE(LeaveTracesOfAnEarlierUnit());
   const Snapshot before = Take();
   struct Case {
     const char* name;
@@ -189,12 +240,12 @@
   }
   holder.Close();
   // The held port was the last one selected and still is, so the same click now succeeds.
-  OpenButton()->click();  // once the other holder lets go, the port opens
-  EXPECT_EQ(OpenButton()->text(), kCloseCaption);
+  ExpectTheClickOpensNow();
 }
 
 // Another program (here flock(1), as a terminal program or a second tool would) holds the port.
 TEST_F(WindowPortTest, OpenRefusedWhileAnotherProgramHoldsThePort) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTracesOfAnEarlierUnit());
   QProcess holder;
   // -o: the lock stays with flock itself, so killing flock lets go of the port.
   holder.start("flock",
@@ -203,31 +254,51 @@
   // early.
   ASSERT_TRUE(holder.waitForReadyRead(10000)) << "flock did not take the port";
   SelectPort(line.slave_path());
-  const Snapshot before = Take();
-  EXPECT_EQ(ClickIntoErrorBox().second, "Error opening serial port.");
-  EXPECT_EQ(Take(), before);
+  ExpectRefused("Error opening serial port.");
   holder.kill();
   // Waits until the process is gone, and its lock with it, before trying again.
   holder.waitForFinished();
+  ExpectTheClickOpensNow();
+}
+
+TEST_F(WindowPortTest, RefusedReopenKeepsTheRunOfTheClosedPort) {
+  OpenLine();
+  run.ElapsedTime = 5 * run::kOneSecond;
+  // Step 1, so that a refusal that restarted the engine at step 0 would show.
+  Feed("Hit any key to stop autoboot");
+  ASSERT_EQ(run.StepIndex, 1);
+  Wan()->setText("00:1A");
   OpenButton()->click();
-  EXPECT_EQ(OpenButton()->text(), kCloseCaption);
+  ASSERT_EQ(OpenButton()->text(), kOpenCaption);
+  window.AppendError("message");  // closing empties the list, so this comes after it
+
+  SelectPort("/dev/ttyMissing");
+  ExpectRefused("Error opening serial port.");
+  EXPECT_EQ(Wan()->text(), "00:1A");
+  EXPECT_EQ(run.StepIndex, 1);
+  EXPECT_EQ(run.ElapsedTime, 5 * run::kOneSecond);
 }
 
 TEST_F(WindowPortTest, NoPortListedShowsTheErrorBox) {
+  ASSERT_NO_FATAL_FAILURE(LeaveTracesOfAnEarlierUnit());
   // With an empty list there is no port name to open; this must end in the same box and message as
   // a missing port.
   Ports()->clear();
-  const Snapshot before = Take();
-  const auto [caption, text] = ClickIntoErrorBox();
-  EXPECT_EQ(text, "Error opening serial port.");
-  EXPECT_EQ(Take(), before);
+  ExpectRefused("Error opening serial port.");
 }
 
 TEST_F(WindowPortTest, MessageEndingInABlankGetsNoFullStop) {
-  // This path exists but is not a terminal, so the open fails for another reason than a missing or
-  // held port. Its message ends in a blank and must appear just so, with nothing added.
-  SelectPort("/dev/null");
-  EXPECT_EQ(ClickIntoErrorBox().second, "File handle is not a comm handle ");
+  ASSERT_NO_FATAL_FAILURE(LeaveTracesOfAnEarlierUnit());
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  // These paths, a device and an ordinary file, exist but are not terminals, so the open fails for
+  // another reason than a missing or held port. Its message ends in a blank and must appear just
+  // so, with nothing added.
+  for (const std::string& path : {std::string("/dev/null"), file.fileName().toStdString()}) {
+    SCOPED_TRACE(path);
+    SelectPort(path);
+    ExpectRefused("File handle is not a comm handle ");
+  }
 }
 
 }  // namespace
